The tests that start the tool directly can misreport a failure. When the process for an attached run cannot be created, the run comes back with exit status 0, so a check for success passes although no tool ran. In the signal test, a tool that ends before taking its input kills the whole test program through SIGPIPE, and one that survives the signal blocks the test forever. Make these situations show up as ordinary test failures. The signal test should also not depend on whether the test program itself was started with the tested signal ignored.

The problem starts in RunAttached. It calls fork and handles only the child == 0 branch, so a failed fork, which returns -1, falls through into the parent's code. At the end, wait4 is called with that same value and its return value is ignored. The local status is initialised to 0, and 0 decodes as "exited normally with code 0".

With concrete values, a failed fork leaves child at -1. The parent closes in[0] and err[1], its writes fail because the pipe has no reader, and the read loop on err[0] ends at once because there is no writer. wait4(-1, ...) asks for any child, of which there is probably none, so it fails and leaves status at 0. The result has Status 0, an empty Err and PeakKiB 0, which a check such as EXPECT_EQ(result.Status, 0) accepts. With the check after fork, the four descriptors are closed and a default Attached is returned, whose Status is -1.

I also test the return value of wait4. If it is not the child's pid, neither status nor usage says anything about the tool, so returning result with Status still at -1 is the honest answer. The value -1 is already the initial value of the member, and a failed pipe already returns it through return {}, so I need no new convention. I only document on the member what the three kinds of value mean.

The second problem is in the signal test. It writes 200000 bytes to the tool's standard input with a bare write inside ASSERT_EQ. RunAttached sets SIGPIPE to SIG_IGN around its own writes, but the signal test has no such protection. If the child ends early, the kernel sends SIGPIPE to the test program, whose default action is to terminate it. The assertion then never gets to report anything, and the remaining tests in the program do not run.

An example is the child's own chdir check, which leaves with _exit(126). Under the present lines, the parent's write of 200000 bytes hits a pipe without a reader and the test program dies. Under the new lines, the write comes back short, the comparison with 200000 fails and is recorded, and the wait collects the child. The raw status is then 126 * 256 = 32256, so the WIFSIGNALED check fails as well and prints that number, which points straight at the cause.

For the writes, I move the SIGPIPE handling and the loop over partial writes into one helper, WriteToTool, which returns how many bytes went in. Copying the signal calls into the test would also work, but it would leave two versions of the same precaution to keep in step. Setting SIG_IGN for the whole test program is simpler still, but it would change the disposition that other child processes inherit, so I prefer to restore the previous one after each call.

RunAttached keeps its behaviour with the helper. It still tolerates a tool that refuses its input and stops reading, because a short count only stops further writing. The filler is still sent from one chunk of 65536 bytes, so the memory held by the parent stays as small as before. For a filler of 100000 bytes, the loop sends 65536 and then 34464, exactly as the present std::min expression does.

In the signal test, I turn the assertion on the write into an expectation. The check still fails the test when the count is short, so nothing is loosened. An assertion would return from the test body with the child unreaped and input[1] open, whereas an expectation lets the code below send the signal, collect the child and close the pipe. Sending a signal to a child that has already ended is harmless, because it stays a zombie until it is waited for and its pid cannot be reused.

The third problem is the unbounded waitpid after kill. The write end input[1] is closed only after the wait, so a tool that survives the signal keeps waiting for more input while the test waits for the tool. A regression in signal handling would therefore appear as a hung test run instead of a failure. Closing the pipe first would break this deadlock, but the tool could then see the end of its input close to the signal, and the test means to stop it while it waits. I keep the order and bound the wait instead.

WaitOrKill polls waitpid with WNOHANG every 5 milliseconds and sends SIGKILL once the limit of 30 seconds has passed. A tool that ignored SIGTERM is then collected with WTERMSIG equal to SIGKILL, which does not match s.signal, so the existing check fails. The SIGKILL case cannot be confused by this, because there the test's own signal has already ended the tool. The generous limit only matters when something is wrong, since a healthy run finishes within a few polls.

There is also a way to reach that hang without any fault in the tool. An ignored signal stays ignored across exec, so a test program started under nohup passes an ignored SIGHUP to its child, which resets only SIGPIPE. Whether the tool replaces an inherited SIG_IGN with its own handler still has to be checked, but the test should not rest on it. I therefore reset s.signal to SIG_DFL in the child. For SIGKILL the call just fails, which does no harm because that signal cannot be ignored.

The existing cases cover the normal paths of all this, and with a healthy tool they should give the same results. The failure paths are worth trying by hand: making the chdir target invalid should produce recorded failures with status 32256, and starting the test program with SIGHUP ignored should still pass. I do not add a permanent case for a failing fork, because provoking one reliably needs a process limit that does not bind a privileged user.

@@ -41,10 +41,24 @@
 // `input`; its exit status and standard error. A cross build runs the tool through an emulator, which
 // these descriptor checks leave to the native run.
 struct Attached {
-  int Status = -1;
+  int Status = -1;  // exit status; 128 + signal number when killed; -1 when the tool could not be run
   std::string Err;
   long PeakKiB = 0;  // the tool's peak resident size
 };
+
+// Writes `size` bytes to the pipe `fd` and returns how many went in: fewer when the tool stops reading
+// early. SIGPIPE is ignored meanwhile, so that this does not end the test program.
+std::size_t WriteToTool(int fd, const char* data, std::size_t size) {
+  void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = write(fd, data + done, size - done);
+    if (put <= 0) break;
+    done += std::size_t(put);
+  }
+  signal(SIGPIPE, previous);
+  return done;
+}
 
 // After input, `filler` more bytes 'A' are written, from a small buffer (a large input held here would
 // count in the peak of the forked child).
@@ -53,6 +67,10 @@
   int in[2], err[2];
   if (pipe(in) != 0 || pipe(err) != 0) return {};
   const pid_t child = fork();
+  if (child < 0) {
+    for (const int fd : {in[0], in[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (child == 0) {
     signal(SIGPIPE, SIG_DFL);
     dup2(in[0], STDIN_FILENO);
@@ -71,19 +89,13 @@
   close(in[0]);
   close(err[1]);
   // The tool may stop reading early (a refused input): the rest of the input is then dropped.
-  void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
-  for (std::size_t done = 0; done < input.size();) {
-    const ssize_t put = write(in[1], input.data() + done, input.size() - done);
-    if (put <= 0) break;
-    done += std::size_t(put);
-  }
+  bool reading = WriteToTool(in[1], input.data(), input.size()) == input.size();
   const std::string chunk(1 << 16, 'A');
-  for (std::uint64_t left = filler; left > 0;) {
-    const ssize_t put = write(in[1], chunk.data(), std::size_t(std::min<std::uint64_t>(left, chunk.size())));
-    if (put <= 0) break;
-    left -= std::uint64_t(put);
-  }
-  signal(SIGPIPE, previous);
+  for (std::uint64_t left = filler; reading && left > 0;) {
+    const std::size_t size = std::size_t(std::min<std::uint64_t>(left, chunk.size()));
+    reading = WriteToTool(in[1], chunk.data(), size) == size;
+    left -= size;
+  }
   close(in[1]);
   Attached result;
   char buffer[4096];
@@ -92,7 +104,7 @@
   close(err[0]);
   int status = 0;
   struct rusage usage {};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) != child) return result;  // status says nothing then
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.PeakKiB = usage.ru_maxrss;
   return result;
@@ -210,6 +222,19 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// Waits for `child` to end, and ends it with SIGKILL when it still runs after `limit`: a tool that
+// outlives the signal sent to it then fails the check of its status instead of hanging the tests.
+// False when there is no such child to wait for.
+bool WaitOrKill(pid_t child, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t got = waitpid(child, status, WNOHANG);
+    if (got != 0) return got == child;
+    if (std::chrono::steady_clock::now() >= deadline) kill(child, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // seal is stopped by each terminating signal while it waits for more input, with its output half
@@ -240,6 +265,9 @@
       ASSERT_GE(child, 0);
       if (child == 0) {
         signal(SIGPIPE, SIG_DFL);
+        // A signal the test program was started with ignored (SIGHUP under nohup) would stay ignored
+        // across exec. For SIGKILL the call fails, and there is nothing to reset.
+        signal(s.signal, SIG_DFL);
         dup2(input[0], STDIN_FILENO);
         close(input[1]);
         if (chdir(dir.Path().c_str()) != 0) _exit(126);
@@ -254,11 +282,12 @@
       close(input[0]);
       // More than a pipe holds: once the write returns, seal has read input, so its output exists.
       const std::string data(200000, 'z');
-      ASSERT_EQ(write(input[1], data.data(), data.size()), ssize_t(data.size()));
+      // Not fatal: a tool that ended early is still waited for below, and its status shown.
+      EXPECT_EQ(WriteToTool(input[1], data.data(), data.size()), data.size());
       EXPECT_EQ(dir.Entries().size(), named ? 1u : 0u);
       kill(child, s.signal);
       int status = 0;
-      waitpid(child, &status, 0);
+      EXPECT_TRUE(WaitOrKill(child, std::chrono::seconds(30), &status));
       close(input[1]);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s.signal) << status;
       EXPECT_FALSE(WCOREDUMP(status));
